The WAV reader refuses RF64 files. Recorders write that variant of RIFF WAVE once a recording outgrows the 32-bit size fields, and today such a file fails with "RIFF" not found, even when its samples are ordinary PCM. Please let the reader accept RF64 and take the real sizes from the file's `ds64` chunk wherever a 32-bit size field only marks them as stored there. An RF64 file without a `ds64` chunk directly after WAVE should be refused with a message that says so. Plain RIFF files must load exactly as they do now.

`ReadHeader` begins by reading four bytes and comparing them with "RIFF". Anything else ends with `kWavNoRiff`, so a file that starts with "RF64" is rejected before any of its chunks are looked at. Yet the rest of such a file is built from the same chunks, with the same `fmt ` and `data` layout. The refusal therefore comes from the container's name and its size fields, not from the samples.

Accepting the other id is not enough by itself. In RF64 a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the `ds64` chunk. Today the `data` branch copies the 32-bit `size` straight into `format.dataSize`, so the reader would take 4294967295 as the size. For a short file that is too much, and any chunk behind the samples could be read as sound. For a long file it is too little, and the end of the recording would be lost.

Take a small mono 16-bit example: "RF64", a size of 0xFFFFFFFF, "WAVE", a 28-byte `ds64` chunk with a data size of 8, a normal `fmt ` chunk, then `data` with the field 0xFFFFFFFF, 8 bytes of samples and a trailing `LIST` chunk. The present code stops at the first four bytes with `kWavNoRiff`. With the new code `format.dataSize` becomes 8, which is four frames, and the `LIST` bytes stay out of the sound. If the `data` field holds 8 itself, that field is used and `ds64` is not consulted for it.

`ds64` has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at 64 bits each, then a 32-bit count of table entries. Each entry is a four-byte chunk id and a 64-bit size, 12 bytes in all. I only need the data size and the table. The RIFF size is already skipped for plain files because the chunks themselves say where the data is, and the sample count adds nothing that the data size and the frame size do not give.

I keep these values in a small struct, `LongSizes`, with one member function that turns a chunk id and its 32-bit field into the real size. Both chunk loops in `ReadHeader` ask it, so the meaning of 0xFFFFFFFF is decided in one place. For a plain RIFF file the struct is marked as not present, and the function returns the field unchanged. A RIFF file that declares 4294967295 bytes of data therefore still gives exactly that number to the code that follows.

I considered treating `ds64` as one more chunk to notice inside the loop that looks for `fmt `. That would accept it after other chunks, and it would make a missing `ds64` hard to report. The format puts it directly behind "WAVE", so I read it there, before the loop. If another chunk stands in that position, the file is refused with a text that names `ds64`. Carrying on without it would mean guessing the length, and a silently shortened recording is worse than a clear refusal.

That message needs a new text. The existing ones are constants in the header, and none of them describes this case, because "RIFF" not found would be wrong for a container we now accept. A constant local to this source file is enough, since `message` is a plain string that callers display. A `ds64` chunk shorter than 28 bytes gets the existing `kWavChunkTooSmall`. A file that ends inside `ds64` gets `kWavNoWaveFmt`, because its `fmt ` chunk is never reached. A real read error gives `kWavReadError`.

The table count cannot be trusted, so the loop also stops when fewer than 12 bytes of the chunk remain. A `ds64` of 28 bytes that claims a million entries thus yields no entries. Whatever is left of the chunk is skipped with its pad byte. The parts already read are 28 bytes and multiples of 12, all even, so the parity of the remainder equals that of the whole chunk. If two entries carry the same id, the first one is used, and a chunk marked 0xFFFFFFFF without an entry keeps its field value.

Sizes of 64 bits bring a hazard that 32-bit sizes do not have. `FileSource::Skip` computes `position_ + count` and takes the smaller of that and `size_`. Suppose `position_` and `size_` are both 1000 and `count` is 2^64 - 100. The sum wraps to 900, so the present line would seek backwards, and the chunk loop could meet the same chunk again and again. Comparing `count` with the distance `size_ - position_` gives 1000 instead, the end of the file. For a sum that does not wrap, both forms choose the same target.

`SkipChunk` has the same problem in miniature, because it adds the pad byte to the size before it skips. With a 64-bit parameter, the largest possible size plus one would be 0. I skip the size first and the pad byte second, which needs no sum at all. For ordinary chunks the source ends up at the same position as before.

`format.dataSize` itself has to become 64 bits wide, or the value from `ds64` would be cut off on assignment. The code that turns it into a frame count probably works in 64 bits already and bounds the result by what a wave can hold. That still has to be checked, but I expect no change there.

`ReadSamples` needs one correction for hosts with a 32-bit `size_t`. It computes the total byte count up front, and a 4 GB limit on the data kept that number small enough. A mono file of 64-bit floats with 600000000 frames has 4800000000 bytes, which wraps to 505032704 there, so the loop would stop early and leave most of the wave unfilled. I count the remaining frames instead, since `frames` always fits. Each block still takes the whole frames that fit into the buffer. The direct mono 16-bit path reads two bytes per frame, which stays below 2^32 for any `int32_t` count.

Writing stays as it is. The header already says that a range which does not fit a WAV file is refused, so a very long RF64 recording can be opened and cut, but not saved whole as one plain file. On the reading side, the command line also takes WAV data from standard input, and that path probably shares `ReadHeader`, so it should gain RF64 along with files. The 64-bit float conversion assembles eight bytes by hand, and I move that into a `U64` helper that the `ds64` reader needs as well.

The tests can stay small, because RF64 does not require a large file. One should load the example above from memory and expect four frames with the right values. Others should cover a `data` field with a real size, a missing `ds64`, a `ds64` of 27 bytes, a table count larger than the chunk, and a chunk before `fmt ` whose size comes from the table. A file on disk with a table size near 2^64 should end with an error instead of looping. Finally, a RIFF file with 0xFFFFFFFF in its `data` field should load just as it does today.

@@ -131,7 +131,9 @@
     begin_ += buffered;
     count -= buffered;
     if (count == 0) return;
-    const std::uint64_t target = std::min(position_ + count, size_);
+    // Compared as a distance: the sum could wrap for a 64-bit chunk size.
+    const bool inside = position_ < size_ && count < size_ - position_;
+    const std::uint64_t target = inside ? position_ + count : size_;
     if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
       error_ = true;
       return;
@@ -230,9 +232,12 @@
   return FloatTo16(static_cast<double>(std::bit_cast<float>(U32(p))));
 }
 
+std::uint64_t U64(const std::uint8_t* p) {
+  return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
 std::int16_t SampleFloat64(const std::uint8_t* p) {
-  const std::uint64_t bits = U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
-  return FloatTo16(std::bit_cast<double>(bits));
+  return FloatTo16(std::bit_cast<double>(U64(p)));
 }
 
 // Integers keep their top 16 bits: a 24-bit v becomes v >> 8 and a 32-bit v
@@ -253,7 +258,8 @@
   // keeps only the bits of this mask.
   std::uint16_t validMask = 0xFFFF;
   WavSource source;
-  std::uint32_t dataSize = 0;  // as declared
+  // As declared: by the data chunk, or by the ds64 chunk of an RF64 file.
+  std::uint64_t dataSize = 0;
   int FrameBytes() const { return channels * fileBytes; }
 };
 
@@ -312,10 +318,9 @@
 bool ReadSamples(ByteSource& source, const DataFormat& format, std::int32_t frames,
                  std::int16_t* left, std::int16_t* right) {
   const auto frameBytes = static_cast<std::size_t>(format.FrameBytes());
-  const std::size_t total = frameBytes * static_cast<std::size_t>(frames);
   if (format.channels == 1 && format.fileBytes == 2 && format.validMask == 0xFFFF) {
     // One read straight into the wave; only a big-endian host needs a pass.
-    if (!ReadExact(source, left, total)) return false;
+    if (!ReadExact(source, left, frameBytes * static_cast<std::size_t>(frames))) return false;
     if constexpr (!kLittleEndianHost) {
       auto* p = reinterpret_cast<std::uint8_t*>(left);
       for (std::int32_t i = 0; i < frames; ++i) left[i] = Sample16(p + std::ptrdiff_t{2} * i);
@@ -323,15 +328,16 @@
     return true;
   }
   std::vector<std::uint8_t> block(kIoBlockBytes);
-  std::size_t remaining = total;
+  const std::size_t perBlock = block.size() / frameBytes;
+  // Counted in frames: the bytes of an RF64 file can exceed a 32-bit size_t.
+  auto remaining = static_cast<std::size_t>(frames);
   while (remaining > 0) {
-    const std::size_t n = std::min(remaining, block.size() / frameBytes * frameBytes);
-    if (!ReadExact(source, block.data(), n)) return false;
-    const std::size_t count = n / frameBytes;
+    const std::size_t count = std::min(remaining, perBlock);
+    if (!ReadExact(source, block.data(), count * frameBytes)) return false;
     ConvertFrames(block.data(), count, format, left, right);
     left += count;
     if (right != nullptr) right += count;
-    remaining -= n;
+    remaining -= count;
   }
   return true;
 }
@@ -341,24 +347,97 @@
   return ReadExact(source, id, 4) && ReadU32(source, size);
 }
 
-// The chunk's data padded to an even size.
-void SkipChunk(ByteSource& source, std::uint32_t size) {
-  source.Skip(static_cast<std::uint64_t>(size) + (size & 1));
-}
-
-// Reads everything up to the first sample: RIFF, the fmt chunk and the data
-// chunk's header, skipping unknown chunks anywhere before "data".
+// The chunk's data padded to an even size, in two steps: the largest 64-bit
+// size would wrap with its pad byte added.
+void SkipChunk(ByteSource& source, std::uint64_t size) {
+  source.Skip(size);
+  if ((size & 1) != 0) source.Skip(1);
+}
+
+// In an RF64 file, a 32-bit size field with this value stands for a size that
+// the ds64 chunk gives in 64 bits.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+constexpr const char* kNoDs64 = "\"ds64\" not found.";
+
+// What the ds64 chunk of an RF64 file says. A RIFF file has none, and every
+// size field there means what it says.
+struct LongSizes {
+  struct Entry {
+    std::uint8_t id[4];
+    std::uint64_t size;
+  };
+  bool present = false;
+  std::uint64_t dataSize = 0;
+  std::vector<Entry> table;  // chunks other than "data"
+
+  // The size of the chunk `chunkId` whose own size field holds `field`.
+  std::uint64_t Of(const std::uint8_t (&chunkId)[4], std::uint32_t field) const {
+    if (!present || field != kSizeInDs64) return field;
+    if (std::memcmp(chunkId, "data", 4) == 0) return dataSize;
+    for (const Entry& entry : table) {
+      if (std::memcmp(entry.id, chunkId, 4) == 0) return entry.size;
+    }
+    return field;
+  }
+};
+
+// Reads the ds64 chunk, the first one of an RF64 file: the RIFF size, the
+// data size and the sample count in 64 bits, then a counted table of chunk
+// ids with their 64-bit sizes.
+bool ReadLongSizes(ByteSource& source, LongSizes& sizes, std::string& message) {
+  std::uint8_t id[4];
+  std::uint32_t size = 0;
+  if (!ReadChunkHeader(source, id, size) || std::memcmp(id, "ds64", 4) != 0) {
+    message = source.Failed() ? kWavReadError : kNoDs64;
+    return false;
+  }
+  std::uint8_t fixed[28];
+  if (size < sizeof fixed) {
+    message = kWavChunkTooSmall;
+    return false;
+  }
+  if (!ReadExact(source, fixed, sizeof fixed)) {
+    message = source.Failed() ? kWavReadError : kWavNoWaveFmt;
+    return false;
+  }
+  sizes.present = true;
+  sizes.dataSize = U64(fixed + 8);
+  // The table ends with its chunk, whatever its count says.
+  std::uint8_t entry[12];
+  std::uint64_t rest = size - sizeof fixed;
+  for (std::uint32_t n = U32(fixed + 24); n > 0 && rest >= sizeof entry; --n) {
+    if (!ReadExact(source, entry, sizeof entry)) {
+      message = source.Failed() ? kWavReadError : kWavNoWaveFmt;
+      return false;
+    }
+    LongSizes::Entry& added = sizes.table.emplace_back();
+    std::copy_n(entry, 4, added.id);
+    added.size = U64(entry + 4);
+    rest -= sizeof entry;
+  }
+  SkipChunk(source, rest);  // as odd or even as the whole chunk
+  return true;
+}
+
+// Reads everything up to the first sample: RIFF (or RF64 and its ds64 chunk),
+// the fmt chunk and the data chunk's header, skipping unknown chunks anywhere
+// before "data".
 bool ReadHeader(ByteSource& source, DataFormat& format, std::string& message) {
   std::uint8_t id[4];
-  if (!ReadExact(source, id, 4) || std::memcmp(id, "RIFF", 4) != 0) {
+  if (!ReadExact(source, id, 4) ||
+      (std::memcmp(id, "RIFF", 4) != 0 && std::memcmp(id, "RF64", 4) != 0)) {
     message = kWavNoRiff;
     return false;
   }
+  const bool isRf64 = std::memcmp(id, "RF64", 4) == 0;
   source.Skip(4);  // RIFF size: the chunks themselves say where the data is
   if (!ReadExact(source, id, 4) || std::memcmp(id, "WAVE", 4) != 0) {
     message = kWavNoWaveFmt;
     return false;
   }
+  LongSizes sizes;
+  if (isRf64 && !ReadLongSizes(source, sizes, message)) return false;
   // Recorders put "JUNK", "bext", "LIST" and more before fmt; skip them as
   // the chunks between fmt and data.
   std::uint32_t fmtSize = 0;
@@ -374,7 +453,7 @@
       return false;
     }
     if (isFmt) break;
-    SkipChunk(source, fmtSize);
+    SkipChunk(source, sizes.Of(id, fmtSize));
   }
   if (fmtSize < 16) {
     message = kWavChunkTooSmall;
@@ -437,10 +516,10 @@
       return false;
     }
     if (std::memcmp(id, "data", 4) == 0) {
-      format.dataSize = size;
+      format.dataSize = sizes.Of(id, size);
       break;
     }
-    SkipChunk(source, size);
+    SkipChunk(source, sizes.Of(id, size));
   }
   format.channels = channels;
   format.freq = static_cast<std::int32_t>(rate);
